Seeking a movie controller backwards leaves its targets in the wrong state. A float or vector lerp sought from inside its action to before its start delay keeps the last interpolated value instead of its start value. A sound controller that has already sent Play and Stop stays silent when sought back into its action, and one sought back to its delay or earlier while playing is not stopped and does not play again. Make backward seeks leave lerp targets and sounds as the new time requires, so that scrubbing works in both directions. Forward seeks and normal playback must behave as before.

The base SetTime stores t in m_fElapsed, zeroes m_fLocalTime and calls UpdateControllers with dt 0 and a stamp one below the stored one. It relies entirely on the kind's update to bring the targets to the state for t. That works for forward seeks, because an update is designed to move forward. It fails when the new time lies before something the controller has already done.

For the float lerp the cause is the early return in its update. When ActionFraction gives a negative result, the update returns true and writes nothing. During playback this is right, because before the delay the targets have not been touched yet. After a backward seek it is wrong, because the targets still hold a value from the action.

Take a start value of 10, an end value of 30, a delay of 1 and an action time of 2. SetTime(2) gives fraction 0.5 and writes 20. SetTime(0.5) gives a negative fraction today, so the update returns early and the target stays at 20, although the action has not begun at that time. With the change, the same second call leaves the target at 10. The header describes SetTime as making the controller write its value for t, so the start value is the result a caller should expect.

The sound controller has a different cause. Its update sends Play only while m_blStarted is false and Stop only while m_blStopped is false. Its SetTime calls the base seek and then writes the position, without looking at either flag. Once both words have gone out, no seek can bring the sound back.

With delay 1 and action 2, let the clock reach 3, so that Play and Stop have both been sent. SetTime(2) then sends neither word today; it only writes the position 2 to a sound that has been stopped. Under the new code both flags are cleared first, the base seek's update sends Play because 2 is above 1, and then the position 2 is written. The order matters, because the sound should be playing when it is told where to go.

The other sound case is a seek to 0.5 while the clock is at 2 and the sound is still playing. Today no Stop is sent, and m_blStarted stays true, so no second Play is sent when the clock passes 1 again. I want Stop sent at the seek and Play sent again at the first clock above 1. The command key controller already re-arms the keys at or after a sought time, so re-arming on a seek fits how the movie controllers work.

For the lerps I considered writing the start value directly in the negative-fraction branch of the update. That would write to the targets on every frame before the delay, which changes normal playback and could overwrite whatever else sets the parameter in that period. The update also cannot tell a seek from an ordinary frame, because m_fElapsed has already been replaced when it runs. SetTime is the one place that knows both the old and the new clock, so the decision belongs there.

The lerps' ApplyControllers already puts the targets back at the start value, so SetTime can call it after the update. I do not want this for every kind. The sound controller's version sends Stop and has flags to keep consistent, and the header says that the spline kinds and the computed-value kinds restart their clock in ApplyControllers, which would undo the seek. A small helper, ApplyWritesStartValue, therefore admits just the float and vector lerps. A virtual hook would be more general, but it would widen the class interface for two kinds that need the same call.

The boundary for the lerps follows ActionFraction, which treats a clock equal to the delay as the beginning of the action. A seek from 2 to exactly 1 with delay 1 is therefore not a seek back over the start: the update gets fraction 0 and writes the start value itself. A seek from 0.5 to 0.25 has not left the waiting period, so it writes nothing, as before. The old clock has to be compared before m_fElapsed is overwritten, which is why the result is taken at the top of SetTime.

The sound boundary is different, because Play requires a clock strictly above the delay. A seek to exactly 1 while the sound is playing must therefore count as back at the start: it sends Stop and clears m_blStarted, and the next clock above 1 sends Play. To keep the update and the seek from disagreeing about these comparisons, I put both into GetSndDue and use it in both functions. The expressions stay the same as the present ones, so playback does not change.

When the sound has already been stopped and the seek goes back to before the delay, another Stop is unnecessary. In that case the controller just clears both flags, and the base update sends nothing because Play is not due yet. Stop is sent by the re-arming code only when Play has gone out and Stop has not. A seek within the action while the sound is playing changes neither flag, so it sends no words and only moves the position.

A zero action time needs care in both paths. The sound update returns false for it before looking at the clock, so if SetTime cleared the flags, nothing would follow to match them; I leave the flags alone in that case. For the lerps, a zero action time means that no interpolated value has been written, so there is nothing to undo and SetTime does not call ApplyControllers. A controller whose clock has not reached its delay is also unaffected, because the comparison with the old clock fails.

Callers will notice that HasStarted and HasStopped can go back to false after a backward seek, and that targets receive an extra start value, Play or Stop in the situations above. Forward seeks take the same path as today, including the case where a seek from before the delay to past the end sends Play and then Stop in one update. The comment in the sound update says that each word is sent once, which will only be true per run, so it has to be corrected along with the behaviour.

Tests should use delay 1 and action 2 throughout. For a lerp from 10 to 30, seeking to 2 and then to 0.5 should leave the target at 20 and then 10, while a fresh controller sought to 0.5 should leave its target untouched. For sound, a finished controller sought to 2 should send Play before the position, and a finished one sought to 0.5 should send no word until the clock passes 1. A playing one sought to 1 or to 0.5 should send one Stop, then Play again above 1. A seek within the action should send just the position, which guards against re-arming too eagerly.

@@ -5,7 +5,9 @@
  * adds dt to the clock, turns the clock into a fraction with ActionFraction and writes the
  * interpolated value to the targets through WriteToTargets. ApplyControllers puts the targets back
  * at the start value, or sends Stop for sound. ReadMovieController reads a kind word, creates that
- * kind and lets its Serialize read the rest.
+ * kind and lets its Serialize read the rest. SetTime seeks in both directions: going back over the
+ * start delay puts a lerp's targets at the start value again, and going back over a Play or Stop
+ * that the sound controller has sent arms that word again.
  */
 #include "movie/movie_controller.h"
 
@@ -26,6 +28,35 @@
     const char16_t* name = GetMovieControllerKindName(static_cast<const CGMovieParamController*>(self)->GetKind());
     out.SetString(name ? name : u"");
     return true;
+}
+
+// Whether a seek from one clock time to another leaves the action through its start. The delay
+// itself belongs to the action, as in ActionFraction. Example: with delay 1 a seek from 2 to 0.5
+// does; a seek from 2 to 1 or from 0.5 to 0.25 does not.
+bool SeeksBackOverStart(float from, float to, float delay)
+{
+    return from >= delay && to < delay;
+}
+
+// Whether the kind's ApplyControllers does no more than write the start value, so that a seek may
+// call it once the clock is set. Other kinds restart their clock there or, like the sound
+// controller, have a play state to keep.
+bool ApplyWritesStartValue(int32_t kind)
+{
+    return kind == nMCK_FloatLerp || kind == nMCK_VectorLerp;
+}
+
+// The sound words that a clock time calls for.
+struct CSndDue {
+    bool blPlay;  // strictly past the delay
+    bool blStop;  // at delay plus action or later
+};
+
+// Shared by the sound controller's update and its seek, so that both use the same limits. Example:
+// delay 1 and action 2 give neither word at 1, Play at 2, and both at 3.
+CSndDue GetSndDue(float clock, float delay, float action)
+{
+    return {clock > delay, clock >= delay + action};
 }
 
 } // namespace
@@ -80,12 +111,18 @@
 
 void CGMovieParamController::SetTime(float t)
 {
+    // Compared before the old clock is overwritten.
+    const bool rewound = SeeksBackOverStart(m_fElapsed, t, m_fStartDelay);
     m_fElapsed = t;
     // The update below runs with dt 0, so it writes the value for t itself. Example: delay 1,
     // action 2 and t 2 give fraction 0.5.
     m_fLocalTime = 0.0f;
     // One stamp below the stored one, so the stamp test lets the update through.
     UpdateControllers(GetUpdateStamp() - 1, 0.0f);
+    // A lerp's update writes nothing before the delay, so the targets would keep the last value of
+    // the action. With a zero action time no value was written and there is nothing to undo.
+    if (rewound && m_fActionTime != 0.0f && ApplyWritesStartValue(m_nClassID))
+        ApplyControllers();
 }
 
 float CGMovieParamController::AdvanceTime(float dt)
@@ -135,7 +172,8 @@
         return true;
     m_fElapsed += dt;
     const float t = ActionFraction();
-    // Before the delay the clock still advances but nothing is written.
+    // Before the delay the clock still advances but nothing is written here; after a seek back
+    // over the delay, SetTime restores the start value.
     if (t < 0.0f)
         return true;
     // Example: start 10, end 30 and fraction 0.25 give 15.
@@ -150,7 +188,8 @@
 {
     CGControlable::ApplyControllers();
     CEditParamValue v;
-    // Targets return to the state they had before the action.
+    // Targets return to the state they had before the action. SetTime also calls this for a seek
+    // back over the delay, so the clock must be left alone here.
     v.SetFloat(m_fStartValue);
     WriteToTargets(v);
 }
@@ -208,18 +247,19 @@
 
 bool CGMovieSndController::UpdateControllers(int32_t stamp, float dt)
 {
-    // Play is sent once, on the first update with the clock strictly past the delay. Stop is sent
-    // once, when the clock reaches delay plus action. Example: delay 1 and action 2 give Play at
-    // the first clock above 1 and Stop at the first clock of 3 or more. A large dt can send both
-    // in one update.
+    // Play is sent once per run, on the first update with the clock strictly past the delay. Stop
+    // is sent once per run, when the clock reaches delay plus action. Example: delay 1 and action 2
+    // give Play at the first clock above 1 and Stop at the first clock of 3 or more. A large dt can
+    // send both in one update. ApplyControllers and a seek back over a sent word begin a new run.
     if (!CGControlable::UpdateControllers(stamp, dt) || m_fActionTime == 0.0f)
         return false;
     m_fElapsed += dt;
-    if (m_fElapsed > m_fStartDelay && !m_blStarted) {
+    const CSndDue due = GetSndDue(m_fElapsed, m_fStartDelay, m_fActionTime);
+    if (due.blPlay && !m_blStarted) {
         m_blStarted = true;
         Send(nMSP_Play);
     }
-    if (m_fElapsed >= m_fStartDelay + m_fActionTime && !m_blStopped) {
+    if (due.blStop && !m_blStopped) {
         m_blStopped = true;
         Send(nMSP_Stop);
     }
@@ -237,8 +277,24 @@
 
 void CGMovieSndController::SetTime(float t)
 {
+    // A seek back first clears the flags of the words that are not due yet at t. A zero action time
+    // sends no words, so its flags are left alone.
+    if (m_fActionTime != 0.0f) {
+        const CSndDue due = GetSndDue(t, m_fStartDelay, m_fActionTime);
+        if (m_blStopped && !due.blStop) {
+            // Back over the end: the sound is silent already, so no Stop is needed. Inside the
+            // action the base seek sends Play at once; before it, Play waits for the delay.
+            m_blStarted = m_blStopped = false;
+        } else if (m_blStarted && !m_blStopped && !due.blPlay) {
+            // Back to the delay or before it while the sound plays: silence it now, and let the
+            // clock send Play again when it passes the delay.
+            m_blStarted = false;
+            Send(nMSP_Stop);
+        }
+    }
     // The base seek's zero-dt update can already send Play or Stop for the new clock. The position
-    // is then written with SetParamValue, bypassing any binding callback.
+    // is written after it, so a sound that was just started is moved to t. This uses SetParamValue
+    // and bypasses any binding callback.
     CGMovieParamController::SetTime(t);
     // The chunk time itself, not the time since the start: the layer seeks its sound there.
     CEditParamValue position;
